The lifecycle tests check which values an empire ends up with, but hardly check who owns what. After an assignment they never confirm that the target stays as it is when the source changes or is destroyed. No test watches a lease being freed, and no test puts one treaty on the lists of two empires. Please cover separate records per empire, independence after assignment, treaties and leases staying with their own side, and release at upkeep, new game and destruction. Also correct the reference-count explanation in the treaty destruction test, which misleads readers.

The assignment test fills two empires from the table, takes readings from both, assigns, and compares the target with what it should hold. That settles which values arrive. It says nothing about how they arrive, because the target is read while the source is still alive and unchanged. If the assignment took over a pointer instead of copying the record behind it, the target would show exactly the expected number at that moment.

This matters because an empire owns many of its records. The root class documents that it owns its message records, 50 trade-good slots, 12 trade routes and its election record, and that its lease and payment lists are its own too. A shared record shows up only later, as a value that changes without cause or as a second delete. I want a failure at the assignment, naming the field.

The most direct check compares addresses. A helper, `RecordsOf`, collects the addresses of one empire's message slots, trade-good slots, trade routes, three of its histories and its election. `CountShared` counts how many of them two empires have in common. For two empires built side by side the answer has to be 0, and for the two sides of an assignment as well. I compare addresses only between empires. Whether an assignment refills the target's record or replaces it with a fresh copy is the program's business.

The set also lets me check a single new empire. Every address must be non-null, and the size of the set must equal the number of records asked for, so two indexes that gave out the same record would fail. The histories I take are 0, 3 and 10. I don't walk the whole range, because this test is about separate storage and three histories are enough to compare.

Addresses don't cover the plain fields and containers, so the second check works on behaviour and reuses the table. After the assignment I fill the source again with other numbers and read the target. Then I let the source go out of scope and read the target once more. Both readings must equal the one taken straight after the assignment. This applies to copied and kept rows alike, so the flag plays no part here.

The fill and the readings are written out inside the existing test, and a second test would need the same loops. I move them into `FillFields` and `ReadFields`. The first number becomes a parameter: 1 for the source, 2 for the target, and 3 for the source's second fill. The formula stays `base + i * 2 % 60`, so the existing test still gives row 0 the values 1 and 2, and row 29 the values 59 and 60. With base 3 the highest value is 61, which is still below the 64 anchor addresses.

One consequence is that all of the source's setters now run before the target's, where today they alternate row by row. Each setter touches only the empire it is given, and the readings are still taken after both fills and before the assignment, so the expectations of the existing test are unaffected.

The `m_NamedRecords` row needs a small correction before a second fill means anything. Its setter only calls `insert`, and `insert` leaves an existing key alone. If the source holds `Forge` with planet 1 and the setter runs again with 3, the record still says 1, and a shared table would go unnoticed in that row. Writing the number through `find` after the insert makes the second call give 3, while the first call gives the same result as now.

Treaties and leases are a different case, because assignment keeps them on their own side. A list count alone can't tell whether something was released on the way. `FakeTreaty` already counts its destruction. For leases I add `CountedLease`, which derives from `classLease` and increments a counter in its destructor. That works because `~classLease` is marked `override`, so the base destructor is virtual, and `KXOwnedList` deletes its nodes when it is cleared or destroyed.

With those two counters the assignment case is simple. Each side gets one treaty and one lease. Straight after `target = source` all four counters must be 0. When the source has gone, its own two counters must be 1 and the target's still 0, with the target's treaty in force and its lease still showing 4 turns.

The comment in `AGoingEmpireEndsAndReleasesItsTreaties` claims that the treaty has a reference from creation which the empire takes over. `FakeTreaty` starts at 0, and `AddTreaty` adds a reference of its own. So the explicit `AddRef` makes the count 1, the empire makes it 2, the empire's end brings it back to 1, and the final `Release` returns 0. The checks are right and only the explanation is wrong, so I correct the comment and leave the checks alone.

That test also imitates the second party with a bare `AddRef`. I add a case with two actual empires that list the same treaty. When the first party is destroyed, the treaty must be out of force but still alive on the survivor's list, with a destroyed count of 0. The survivor's next `UpdateTreaties` must empty the list and bring the count to 1. This is the arrangement the `ITreaty` header describes, and it fails if either side releases too much or too little.

For leases over time, one with 1 turn and one with 3 turns go into the same list. After one `UpdateLeases` the counter must be 1, and after the empire's end 2. A payment goes into `m_Agreements` and must survive the lease upkeep, then be freed with the empire. I don't run `UpdatePayments` here, because it probably looks up the partner in the galaxy, which would bring a `SmallGalaxy` into a test about ownership. I use the counted lease in the new game test as well, where an empty list alone doesn't show that the node was freed.

The counters have to outlive whatever increments them. In the new tests they are declared before the empires, or outside the scope that destroys them. In the new game test the counter sits beside the existing treaty counts and is read while the empire is still alive. No existing check is removed. The one thing I take on trust is that the upkeep and the reset delete the leases they take out, which for the upkeep doesn't follow from the list owning its nodes, because `Remove` gives a node back undeleted, and should be confirmed by running the suite.

@@ -4,8 +4,9 @@
  * while those that need technologies, planets or other empires go through a SmallGalaxy.
  * Assignment is checked from a table that pairs a setter with a getter, so that two empires can be
  * filled with different values and read back after the copy. Fake treaties count their own
- * destruction, which shows when an empire lets go of its references. The random seed and the
- * installed graphics port are shared state, so the tests set them before relying on them.
+ * destruction, which shows when an empire lets go of its references, and counted leases do the
+ * same for the lists that an empire owns. The random seed and the installed graphics port are
+ * shared state, so the tests set them before relying on them.
  */
 #include "empire/civilization_banner.h"
 #include "empire/civilization_lifecycle.h"
@@ -60,6 +61,42 @@
 using qvtest::FakeTreaty;
 using qvtest::SmallGalaxy;
 
+constexpr int kTradeGoodSlots = 50;
+constexpr int kTradeRoutes = 12;
+// The histories whose addresses are compared, a sample from both ends and between.
+constexpr int kHistories[] = {0, 3, 10};
+
+// The addresses of the records that an empire owns. They are only compared, never followed.
+std::set<const void*> RecordsOf(CivilizationState& civ) {
+  std::set<const void*> records;
+  for (int i = 0; i < classCivilization::NUM_MESSAGE_SLOTS; ++i)
+    records.insert(civ.Messages().GetMessageSlot(i));
+  for (int i = 0; i < kTradeGoodSlots; ++i) records.insert(civ.Improvements().GetTradeGoodSlot(i));
+  for (int i = 0; i < kTradeRoutes; ++i) records.insert(civ.TradeRoutes().GetTradeRoute(i));
+  for (int i : kHistories) records.insert(civ.Statistics().GetHistory(i));
+  records.insert(civ.Elections().GetElection());
+  return records;
+}
+
+// How many of those records two empires have in common.
+size_t CountShared(CivilizationState& a, CivilizationState& b) {
+  const std::set<const void*> theirs = RecordsOf(b);
+  size_t shared = 0;
+  for (const void* record : RecordsOf(a)) shared += theirs.count(record);
+  return shared;
+}
+
+// A lease that counts its own destruction. The list it is appended to owns it, and the counter
+// must outlive that list.
+class CountedLease : public classLease {
+ public:
+  CountedLease(int* destroyed, LONG turns) : m_destroyed(destroyed) { m_Turns = turns; }
+  ~CountedLease() override { ++*m_destroyed; }
+
+ private:
+  int* m_destroyed;
+};
+
 TEST(CivilizationLifecycle, TheRaceKindChoosesTheStartingPictures) {
   SmallGalaxy world;
   // Registered before the empires are built, since a new empire sizes its technology table from
@@ -122,6 +159,19 @@
   EXPECT_EQ(civ.Elections().GetElection()->GetSenateBonus(ABILITY_ECONOMICS), 0);
   EXPECT_EQ(civ.Statistics().GetHistory(10)[9999], 0);
   EXPECT_EQ(civ.Statistics().GetHistory(11), nullptr);  // never written, not handed out
+}
+
+TEST(CivilizationLifecycle, EveryEmpireKeepsRecordsOfItsOwn) {
+  CivilizationState first;
+  CivilizationState second;
+  const std::set<const void*> records = RecordsOf(first);
+  EXPECT_EQ(records.count(nullptr), 0u);
+  // A set drops repeats, so the full size shows that no two indexes give the same record. The
+  // last 1 is the election.
+  EXPECT_EQ(records.size(), static_cast<size_t>(classCivilization::NUM_MESSAGE_SLOTS + kTradeGoodSlots +
+                                                kTradeRoutes + 1) +
+                                std::size(kHistories));
+  EXPECT_EQ(CountShared(first, second), 0u);
 }
 
 // The news slots of destroyed empires are used again by the next ones:
@@ -395,6 +445,8 @@
        // Both sides get a record under the same key, so a copy that only added missing keys would
        // leave the target's own number in place and fail.
        c.Improvements().m_NamedRecords.insert({"Forge", {v, 1, 2}});
+       // The insert leaves an existing record alone, so a second call needs this to change it.
+       c.Improvements().m_NamedRecords.find("Forge")->second.planet = v;
      },
      [](classCivilization& c) {
        return (long long)c.Improvements().m_NamedRecords.find("Forge")->second.planet;
@@ -485,29 +537,82 @@
     SCALAR(m_AIAbilities, false),
 };
 
+// Runs every row's setter on one empire. The tests use base 1 for the source, 2 for the target and
+// 3 for a source that changes later: row 0 gives 1, 2 and 3, row 29 gives 59, 60 and 61, and row
+// 30 starts again. Within a row the three never meet, and staying at 61 or below fits both the 64
+// anchor addresses and the clamped alignment.
+void FillFields(CivilizationState& civ, int base) {
+  for (size_t i = 0; i < std::size(kCopied); ++i) kCopied[i].set(civ, base + static_cast<int>(i) * 2 % 60);
+}
+
+// Every row's reading of one empire, in table order.
+std::vector<long long> ReadFields(CivilizationState& civ) {
+  std::vector<long long> values;
+  for (const FieldCase& c : kCopied) values.push_back(c.get(civ));
+  return values;
+}
+
 // Every setter runs on both sides before anything is read, and both sets of readings are taken
 // before the assignment, so the check doesn't rest on how one setter affects another's field.
 TEST(CivilizationLifecycle, AssignmentCopiesTheListedFieldsAndKeepsTheOthers) {
   CivilizationState source;
   CivilizationState target;
-  for (size_t i = 0; i < std::size(kCopied); ++i) {
-    // Values that differ between the two sides and from every default.
-    kCopied[i].set(source, 1 + static_cast<int>(i) * 2 % 60);
-    // Row 0 gives the source 1 and the target 2, row 29 gives 59 and 60, and row 30 starts again
-    // at 1 and 2. The source is odd and the target even, so they never meet, and staying at 60 or
-    // below fits both the 64 anchor addresses and the clamped alignment.
-    kCopied[i].set(target, 2 + static_cast<int>(i) * 2 % 60);
-  }
-  std::vector<long long> before;
-  for (const FieldCase& c : kCopied) before.push_back(c.get(target));
-  std::vector<long long> theirs;
-  for (const FieldCase& c : kCopied) theirs.push_back(c.get(source));
+  FillFields(source, 1);
+  FillFields(target, 2);
+  const std::vector<long long> before = ReadFields(target);
+  const std::vector<long long> theirs = ReadFields(source);
 
   target = source;
   for (size_t i = 0; i < std::size(kCopied); ++i) {
     const FieldCase& c = kCopied[i];
     EXPECT_EQ(c.get(target), c.copied ? theirs[i] : before[i]) << c.name << (c.copied ? " copied" : " kept");
   }
+}
+
+// The source changes after the assignment and is then destroyed. A record that was taken over
+// instead of copied would show the source's new number in the target.
+TEST(CivilizationLifecycle, AnAssignedEmpireDoesNotFollowItsSource) {
+  CivilizationState target;
+  FillFields(target, 2);
+  std::vector<long long> assigned;
+  {
+    CivilizationState source;
+    FillFields(source, 1);
+    target = source;
+    EXPECT_EQ(CountShared(target, source), 0u);
+    assigned = ReadFields(target);
+    FillFields(source, 3);
+    const std::vector<long long> now = ReadFields(target);
+    for (size_t i = 0; i < std::size(kCopied); ++i)
+      EXPECT_EQ(now[i], assigned[i]) << kCopied[i].name << " after the source changed";
+  }
+  const std::vector<long long> now = ReadFields(target);
+  for (size_t i = 0; i < std::size(kCopied); ++i)
+    EXPECT_EQ(now[i], assigned[i]) << kCopied[i].name << " after the source was destroyed";
+}
+
+TEST(CivilizationLifecycle, AssignmentLeavesEachSideItsTreatiesAndLeases) {
+  FakeTreaty::Counts sourceTreaties, targetTreaties;
+  int sourceLeases = 0, targetLeases = 0;
+  CivilizationState target;
+  auto* own = new FakeTreaty(&targetTreaties);
+  target.Treaties().AddTreaty(own);
+  target.Leases().m_Leases.Append(new CountedLease(&targetLeases, 4));
+  {
+    CivilizationState source;
+    source.Treaties().AddTreaty(new FakeTreaty(&sourceTreaties));
+    source.Leases().m_Leases.Append(new CountedLease(&sourceLeases, 6));
+    target = source;
+    EXPECT_EQ(sourceTreaties.destroyed, 0);
+    EXPECT_EQ(sourceLeases, 0);
+  }
+  // The source was the only holder of its two, and the target still holds its own.
+  EXPECT_EQ(sourceTreaties.destroyed, 1);
+  EXPECT_EQ(sourceLeases, 1);
+  ASSERT_EQ(targetTreaties.destroyed, 0);
+  ASSERT_EQ(targetLeases, 0);
+  EXPECT_TRUE(own->IsActive());
+  EXPECT_EQ(target.Leases().m_Leases.First()->m_Turns, 4);
 }
 
 TEST(CivilizationLifecycle, AssignmentClampsTheAlignmentAndIgnoresItself) {
@@ -625,8 +730,9 @@
 TEST(CivilizationLifecycle, AGoingEmpireEndsAndReleasesItsTreaties) {
   FakeTreaty::Counts counts;
   auto* shared = new FakeTreaty(&counts);
-  // The count is now 2: the reference from creation, which the empire takes over, and this one.
-  // The empire's end gives back the first, so the Release below returns 0 and destroys the treaty.
+  // A fake treaty starts with no reference: this call makes the count 1, and AddTreaty adds the
+  // empire's own. The empire's end gives that one back, so the Release below returns 0 and
+  // destroys the treaty.
   shared->AddRef();  // the other party's reference
   {
     CivilizationState civ;
@@ -637,6 +743,25 @@
   EXPECT_FALSE(shared->IsActive());  // and drops it at its next upkeep
   EXPECT_EQ(shared->Release(), 0);
   EXPECT_EQ(counts.destroyed, 2);
+}
+
+// Both parties list the treaty, each with a reference of its own. The end of one puts it out of
+// force, and the other lets it go at its next upkeep.
+TEST(CivilizationLifecycle, ATreatyOfTwoEmpiresGoesAtTheSurvivorsUpkeep) {
+  FakeTreaty::Counts counts;
+  CivilizationState survivor;
+  auto leaving = std::make_unique<CivilizationState>();
+  auto* shared = new FakeTreaty(&counts, leaving.get(), &survivor);
+  leaving->Treaties().AddTreaty(shared);
+  survivor.Treaties().AddTreaty(shared);
+
+  leaving.reset();
+  ASSERT_EQ(counts.destroyed, 0);
+  EXPECT_FALSE(shared->IsActive());
+  EXPECT_EQ(survivor.Treaties().GetTreatyCount(), 1u);
+  survivor.Treaties().UpdateTreaties();
+  EXPECT_EQ(survivor.Treaties().GetTreatyCount(), 0u);
+  EXPECT_EQ(counts.destroyed, 1);
 }
 
 // With a treasury of 0 or more the counter falls, by 5 from 15 but by 1 from 10 and lower, and it
@@ -690,6 +815,22 @@
   civ.TurnUpkeep().UpdateLeases();
   EXPECT_EQ(civ.Treasury().m_LeasePayments, 7);
   EXPECT_TRUE(civ.Leases().m_Leases.Empty());
+}
+
+TEST(CivilizationLifecycle, LeasesAreFreedWhenTheyRunOutOrTheirEmpireGoes) {
+  int leases = 0;
+  int payments = 0;
+  {
+    CivilizationState civ;
+    civ.Leases().m_Leases.Append(new CountedLease(&leases, 1));
+    civ.Leases().m_Leases.Append(new CountedLease(&leases, 3));
+    civ.Leases().m_Agreements.Append(new CountedLease(&payments, 1));
+    civ.TurnUpkeep().UpdateLeases();
+    EXPECT_EQ(leases, 1);    // the one that had a single turn left
+    EXPECT_EQ(payments, 0);  // the other list has an upkeep of its own
+  }
+  EXPECT_EQ(leases, 2);
+  EXPECT_EQ(payments, 1);
 }
 
 // All three payments count at first, 10 + 20 + 40 = 70, and then the one to the eliminated empire
@@ -726,7 +867,8 @@
   civ->AI().m_Grievance[5] = 3.0f;
   civ->AI().m_WarTarget = 5;
   civ->Espionage().m_AgentsAvailable = 4;
-  civ->Leases().m_Leases.Append(NewLease(3, 3));
+  int leases = 0;
+  civ->Leases().m_Leases.Append(new CountedLease(&leases, 3));
   civ->Statistics().m_MostPopulousPlanet = 12;
   civ->Statistics().m_NumShips = 9;
   civ->Statistics().m_NumAttackers = 6;
@@ -747,6 +889,7 @@
   EXPECT_EQ(civ->Race().m_IntelligenceRating, 1);
   EXPECT_EQ(civ->Espionage().m_AgentsAvailable, 0);
   EXPECT_TRUE(civ->Leases().m_Leases.Empty());
+  EXPECT_EQ(leases, 1);  // freed, not just taken off the list
   EXPECT_EQ(civ->Statistics().m_MostPopulousPlanet, -1);
   EXPECT_EQ(civ->Statistics().m_NumShips, 9);  // the total is kept
   EXPECT_EQ(civ->Statistics().m_NumAttackers, 0);
